ReadSchedule accepts any readable number for the scheduled hours, minutes and day. A daily hour of 25 ends up in the schedule as 25, and a number too wide for its field is cut, so an hour of 65544 silently becomes 8 and a day of 257 becomes Monday. The user then gets a time that cannot occur, or one that nobody wrote. An hour outside 0 to 23, a minute outside 0 to 59 or a day outside 1 to 7 should leave that field at 0. The remaining schedule numbers should still be read as they are today.

The schedule numbers go through the ReadNumber lambda, which asks only one question: does TryStrToInt return a value? If it does, the value is cast to the type of the field and stored. Nothing checks that the number makes sense as an hour, a minute or a weekday. The comment above the lambda even states that each number is cut to the width of its field, so the narrowing is known, but its effect on a schedule is not dealt with.

There are two separate ways to get a bad schedule from this. The first is a number that fits the field but has no meaning there, such as 25 for an hour, 75 for a minute or 9 for a day. The second is worse, because the cast can turn nonsense into something plausible. DailyHour is a std::uint16_t and ScheduledDay is a std::uint8_t, so a large number wraps round and may land inside the valid range.

Take ScheduledDailyHour with the text "65544". TryStrToInt returns 65544, the cast to 16 bits gives 8, and the daily check is set to eight o'clock although the file says nothing of the kind. With the new code, 65544 is compared with HourRange before any cast, it lies above 23, and DailyHour keeps its default of 0. In the same way, ScheduledDay with "257" is stored today as 1, which is Monday, and will stay at 0 instead.

For the plain case, take an hour of "25" and a minute of "30". Today the record holds 25 and 30, a time that no clock reaches, so the daily check probably never starts. Afterwards DailyHour is 0 and DailyMinute is 30. A negative number is covered by the same comparison: "-1" is stored as 65535 in an hour field now, and it will leave that field at 0.

The order of the two steps is what matters most. If I cast first and checked the field afterwards, 25 would be caught, but 65544 would still pass as 8. The comparison therefore has to work on the std::int32_t that TryStrToInt returns. Once a number has passed, it is at most 59, so the cast to either field type cannot lose anything.

I considered clamping to the nearest valid value, so that 25 becomes 23 and 9 becomes 7. That would again invent a time that the user did not choose, and for 65544 it would be just as arbitrary as 8. Falling back to 0 matches what a missing or unreadable number already gives, so the rest of the program meets no new kind of value. For ScheduledDay, 0 is not a weekday, but it is already the value in the record when the key is missing. An explicit "0" for the day falls outside DayRange and still ends up as 0, so that case does not change.

The other decision is whether an out-of-range number should stop the && chain. Today only an unreadable number does that, and the existing comment spells out the consequence: an unreadable DailyMinute leaves the weekly hour, weekly minute and day at 0. If a daily hour of 25 had the same effect, a user with a weekly schedule would lose a perfectly good weekly time that is read correctly now. So ReadScheduleNumber returns false only when TryStrToInt gives nothing. It returns true for an out-of-range number, and the following keys are read as before.

The reader now needs a range besides the key and the field, and its return value no longer means that the field was stored. I prefer to make it a small function template, ReadScheduleNumber, next to the ranges it uses, with a comment that explains the return value. As a template it knows the field type directly as TField, so the cast no longer needs std::remove_reference_t, and the <type_traits> include can go. The limits get names, HourRange, MinuteRange and DayRange, because the hour and minute limits each apply to both the daily and the weekly fields. The opening comment of the file also has to mention the new rule.

ReadSchedule keeps its signature, and LoadSettings is called by the settings form, the startup chain and the inspection tool, so they all pick up the corrected record without any change of their own. The settings file itself is not touched, because this code only reads it. A bad number therefore remains in the file until something else writes that key.

The tests should pin down both edges of each range: 23 and 24 for an hour, 59 and 60 for a minute, 7 and 8 for a day. They should also include 65544 as an hour and 257 as a day, since only those show that the comparison comes before the cast. One case should combine a daily hour of 25 with valid weekly values and expect the weekly values to arrive, while an unreadable daily minute must still leave them at 0. I still have to check whether an existing schedule case expects a cut number, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Builds the four settings records from settings-file text read through ReadSetting. A missing or
- * unreadable number leaves its default in place. LoadSettings replaces each global record in full.
+ * unreadable number leaves its default in place, and so does a schedule number that is no valid
+ * hour, minute or weekday. LoadSettings replaces each global record in full.
  */
 #include "settings/SettingsReaders.h"
 
@@ -8,7 +9,8 @@
 #include "settings/SettingsStore.h"
 #include "settings/TryStrToInt.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <string_view>
 
 namespace zz {
 
@@ -20,6 +22,29 @@
 }
 
 constexpr std::int32_t DefaultPopupTimeout = 10;
+
+// The values a schedule field accepts, both ends included.
+struct TFieldRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+constexpr TFieldRange HourRange{0, 23};
+constexpr TFieldRange MinuteRange{0, 59};
+constexpr TFieldRange DayRange{1, 7}; // 1 = Monday to 7 = Sunday
+
+// Stores the number under Key in Field if it lies in Range; any other number leaves Field as it is.
+// The check comes before the cast, so a large number cannot wrap round to a valid one.
+// Returns false only for a missing or unreadable number, not for one outside Range.
+template <typename TField>
+bool ReadScheduleNumber(std::string_view Key, TFieldRange Range, TField& Field) {
+    const auto Value = TryStrToInt(ReadSetting(SectionInterval, Key));
+    if (!Value)
+        return false;
+    if (*Value >= Range.Low && *Value <= Range.High)
+        Field = static_cast<TField>(*Value);
+    return true;
+}
 
 } // namespace
 
@@ -63,20 +88,13 @@
         Result.Daily = ScheduledInterval == "0";
         Result.Weekly = ScheduledInterval == "1";
     }
-    // Each number is cut to its field's width; the first unreadable one ends the sequence.
-    const auto ReadNumber = [](std::string_view Key, auto& Field) {
-        const auto Value = TryStrToInt(ReadSetting(SectionInterval, Key));
-        if (Value)
-            Field = static_cast<std::remove_reference_t<decltype(Field)>>(*Value);
-        return Value.has_value();
-    };
     // The && chain stops at the first failure: an unreadable DailyMinute leaves the weekly hour,
-    // weekly minute and day at 0.
-    ReadNumber("ScheduledDailyHour", Result.DailyHour) &&
-        ReadNumber("ScheduledDailyMinute", Result.DailyMinute) &&
-        ReadNumber("ScheduledWeeklyHour", Result.WeeklyHour) &&
-        ReadNumber("ScheduledWeeklyMinute", Result.WeeklyMinute) &&
-        ReadNumber("ScheduledDay", Result.ScheduledDay);
+    // weekly minute and day at 0. A number out of range leaves only its own field at 0.
+    ReadScheduleNumber("ScheduledDailyHour", HourRange, Result.DailyHour) &&
+        ReadScheduleNumber("ScheduledDailyMinute", MinuteRange, Result.DailyMinute) &&
+        ReadScheduleNumber("ScheduledWeeklyHour", HourRange, Result.WeeklyHour) &&
+        ReadScheduleNumber("ScheduledWeeklyMinute", MinuteRange, Result.WeeklyMinute) &&
+        ReadScheduleNumber("ScheduledDay", DayRange, Result.ScheduledDay);
     return Result;
 }
 
